The alarm light's code spells out the same small steps several times. It destroys a behaviour it owns in two places, with the pointer cleared in a different order each time. It switches the glow's active flag by hand in three places, picks matrix rows element by element, and repeats the whole face call for the two opposite beams. A later change can easily reach one copy and miss another. Please have each of these steps written once, with owned behaviours always forgotten before they are destroyed. The beams, the glow's flare and its streak sizes must stay exactly as they are.

The light repeats itself in four small ways, and none of them is a bug today. The cost is that each rule has several copies which have to be kept in agreement by hand. I want one copy of each rule and the same picture on screen.

The most interesting copy is in `OnEndGame`. The loop over `pEffects` calls `zvbuDestroyObject` first and sets the pointer to null afterwards, while the glow's branch sets `pGlow` to null first and then destroys. The comment in the glow's branch explains why that order is the right one: nothing that runs during the destroy call can then reach the dying glow through the light. The reason holds equally for the effects, yet their loop does the opposite, so a reader has to wonder whether the difference is deliberate.

I settle on the glow's order for both and put it in a small template, `destroyOwned`, which takes the `ConsolePtr` by reference. It has to be a template because `pEffects` holds `ConsolePtr<ZVBehaviour>` and `pGlow` holds `ConsolePtr<ZVBhv_GlowFX>`. The explanation moves with the code and now speaks of the behaviour in general. The helper copies the raw pointer out, clears the reference, and then destroys through the copy, so it never touches the reference after the destroy call.

This is the one place where the sequence of operations changes, so I check who could notice. `pEffects` is a private member and the class offers no accessor for it, so code outside the light cannot read the pointer during the destroy call. An effect pointer that is already null is skipped as before. The effects are still destroyed before the glow, since the loop stays ahead of the glow's call.

The second repetition is the glow's active bit. `GlowOff` clears it, and the flare code in `DrawCone` sets it in one branch and clears it in the other. I add `setGlowActive`, which takes the glow and a bool and touches nothing but that bit. That restriction matters, because `GlowOff` leaves `StreakWidth` and `StreakHeight` alone today. If the helper also reset the streak, `GlowOff` would start doing more than it does now, and this work is not meant to change that.

With that helper the two flare branches collapse. Both of them write the same three fields, and the dark branch is just the flaring one with an excess of zero. So I compute `flares` from the same strict comparison with `ALARMLIGHT_FLARE_COS`, take the excess as `k - ALARMLIGHT_FLARE_COS` when it flares and 0 otherwise, and write each field once. Using `std::max` on the difference would be shorter, but the flag needs the comparison anyway, and deriving the excess from the same bool keeps the flag and the sizes from ever disagreeing.

Two inputs show that the results match. For `k` at 0.9 the present code sets the active bit and gives a width of about 640, which is 0.2 times `kStreakWidthGain`. The new code finds `flares` true, has an excess of 0.2, and does the same multiplication. For `k` at 0.5 the present code clears the bit and stores 0 in both sizes. The new code has an excess of 0, and 0 times either gain is again 0.

The boundary deserves the same care. When `k` equals `ALARMLIGHT_FLARE_COS` exactly, the comparison is false in both forms, so the glow stays dark with a zero streak. A `k` that is not a number also fails the comparison, and the excess then comes from the constant 0 rather than from the subtraction, so the sizes do not pick up the bad value. That is what the present else branch does as well.

The third repetition is the reading of matrix rows. `axis`, `up` and the position inside `centre` are each built from three subscripts, and a wrong digit among those nine would be hard to spot. `matrixRow` takes the matrix and a row number, so the three lines name rows 0, 2 and 3 directly. `centre` is still row 3 minus `up`.

The last repetition is the pair of `PushAlphaFace2D` calls at the end of the loop body. They differ only in the point, which is `centre` plus or minus `reach`. I go over the two points in a short range-for and make the call once. With `centre` at the origin and `reach` at (5, 0, 0), the present code pushes a face at (5, 0, 0) and then one at (-5, 0, 0). The new loop pushes the same two in that order, with the same size, colour, slot, region and flags. The call takes the address of a non-const vector, so the loop variable is a copy of its own for each face. Its lifetime is no shorter than the call needs, as the present points are also locals of one loop pass.

I keep all three helpers as free functions in the file's unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of these steps needs the light's state. I also leave the camera calculation that produces `k` where it is, because it is written once and its comment explains it in place. Moving it out would only make `DrawCone` shorter without removing a copy.

A test should pin the flare on both sides of the threshold, checking the active bit together with both streak sizes, and should include a deactivation after a flare to confirm that only the bit changes. With a recording graphics context it should check that each step pushes the face at `centre` plus `reach` before the one at `centre` minus `reach`, with otherwise equal arguments. For the end of the game, `GetGlow` should already answer null while the glow's object is being destroyed.

@@ -48,6 +48,28 @@
 constexpr float kAlphaFar = 20.0f;
 constexpr uint8_t kBeamRegion = 11;
 constexpr int16_t kBeamDrawFlags = 64;
+
+MTH_VECTOR3 matrixRow(const sMTHMATRIX43& m, int row) {
+    return {m.m[row][0], m.m[row][1], m.m[row][2]};
+}
+
+// Touches the active bit alone: the streak keeps its size.
+void setGlowActive(ZVBhv_GlowFX& glow, bool on) {
+    if (on) {
+        glow.GlowFlags |= GLOW_FLAG_ACTIVE;
+    } else {
+        glow.GlowFlags &= ~GLOW_FLAG_ACTIVE;
+    }
+}
+
+// The reference is cleared before the destroy call, so nothing running during it can reach the
+// dying behaviour through the light.
+template <class T> void destroyOwned(ConsolePtr<T>& owned) {
+    if (T* bhv = owned) {
+        owned = nullptr;
+        zvbuDestroyObject(bhv->GetObject());
+    }
+}
 
 } // namespace
 
@@ -119,17 +141,9 @@
     SetMoveable(1);
     ZVBhv_SecurityComponent::OnEndGame();
     for (ConsolePtr<ZVBehaviour>& effect : pEffects) {
-        if (effect) {
-            zvbuDestroyObject(effect->GetObject());
-            effect = nullptr;
-        }
-    }
-    if (ZVBhv_GlowFX* glow = pGlow) {
-        // Cleared before the destroy call, so nothing running during it can reach the dying glow
-        // through this light.
-        pGlow = nullptr;
-        zvbuDestroyObject(glow->GetObject());
-    }
+        destroyOwned(effect);
+    }
+    destroyOwned(pGlow);
 }
 
 SECURITYMANAGER_ALERT_TYPE ZVBhv_AlarmLight::Level() {
@@ -138,7 +152,7 @@
 
 void ZVBhv_AlarmLight::GlowOff() {
     if (ZVBhv_GlowFX* glow = pGlow) {
-        glow->GlowFlags &= ~GLOW_FLAG_ACTIVE;
+        setGlowActive(*glow, false);
     }
 }
 
@@ -202,9 +216,9 @@
         {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}}};
     sMTHMATRIX43 m;
     mthMat43_MulMatF(&m, &turn, &VtGetXFormPtr()->Ref);
-    const MTH_VECTOR3 axis{m.m[0][0], m.m[0][1], m.m[0][2]};
-    const MTH_VECTOR3 up{m.m[2][0], m.m[2][1], m.m[2][2]};
-    const MTH_VECTOR3 centre = sub({m.m[3][0], m.m[3][1], m.m[3][2]}, up);
+    const MTH_VECTOR3 axis = matrixRow(m, 0);
+    const MTH_VECTOR3 up = matrixRow(m, 2);
+    const MTH_VECTOR3 centre = sub(matrixRow(m, 3), up);
 
     if (ZVBhv_GlowFX* glow = pGlow) {
         MTH_VECTOR3 from, at;
@@ -216,17 +230,13 @@
         // light. The absolute value covers both opposite beams, and a zero-length view gives 0
         // instead of dividing by zero.
         const float k = length > 0.0f ? std::fabs(dot(scale(view, 1.0f / length), axis)) : 0.0f;
-        if (k > ALARMLIGHT_FLARE_COS) {
-            glow->GlowFlags |= GLOW_FLAG_ACTIVE;
-            // Scaling only the excess over the threshold lets the streak grow from nothing without
-            // a jump: k = 0.9 gives width 640 and height about 10.7.
-            glow->StreakWidth = (k - ALARMLIGHT_FLARE_COS) * kStreakWidthGain;
-            glow->StreakHeight = (k - ALARMLIGHT_FLARE_COS) * kStreakHeightGain;
-        } else {
-            glow->GlowFlags &= ~GLOW_FLAG_ACTIVE;
-            glow->StreakWidth = 0.0f;
-            glow->StreakHeight = 0.0f;
-        }
+        const bool flares = k > ALARMLIGHT_FLARE_COS;
+        // Scaling only the excess over the threshold lets the streak grow from nothing without
+        // a jump: k = 0.9 gives width 640 and height about 10.7.
+        const float excess = flares ? k - ALARMLIGHT_FLARE_COS : 0.0f;
+        setGlowActive(*glow, flares);
+        glow->StreakWidth = excess * kStreakWidthGain;
+        glow->StreakHeight = excess * kStreakHeightGain;
     }
 
     const uint8_t slot = ZVBhv_GameManager::GetFXByte(0);
@@ -239,11 +249,10 @@
         const int alpha = std::clamp(int(kAlphaNear + (kAlphaFar - kAlphaNear) * t), 0, 255);
         // Alpha is the lowest byte, so whatever the setup colour holds there is replaced.
         const uint32_t colour = (Colour & 0xFFFFFF00u) | uint32_t(alpha);
-        MTH_VECTOR3 ahead = add(centre, reach);
-        MTH_VECTOR3 behind = sub(centre, reach);
-        gfx->PushAlphaFace2D(&ahead, ALARMLIGHT_REACH * t, colour, nullptr, slot, kBeamRegion,
-                             kBeamDrawFlags);
-        gfx->PushAlphaFace2D(&behind, ALARMLIGHT_REACH * t, colour, nullptr, slot, kBeamRegion,
-                             kBeamDrawFlags);
-    }
-}
+        // One face in each of the two opposite beams.
+        for (MTH_VECTOR3 face : {add(centre, reach), sub(centre, reach)}) {
+            gfx->PushAlphaFace2D(&face, ALARMLIGHT_REACH * t, colour, nullptr, slot, kBeamRegion,
+                                 kBeamDrawFlags);
+        }
+    }
+}
